read_import_file spells out the same "cannot inspect" error twice, and it tests the bytes already read against the import limit in two places, although one of those tests can never be the one that refuses a file. Anyone changing the limit or the wording has to work out which copies matter. Simplify the function so that each of these two messages is worded once and the cap on bytes actually read is enforced in a single, obvious place. Results, error texts and the handling of files that grow while being read must stay as they are.

read_import_file opens the path, inspects the descriptor with fstat, compares st_size with kImportFileLimitBytes, and then reads until read returns 0. The behaviour looks right to me, but it is harder to follow than it needs to be. The expression that builds "cannot inspect " plus the display name plus strerror(errno) is written out in full after open and again after fstat. The size refusal is a lambda in the middle of the function, and it is returned from three checks: one on st_size, one inside the loop, and one after the loop.

The check after the loop is the confusing one, because it cannot fire. The buffer starts at st_size + 1, and st_size has already passed the limit check, so the buffer holds at most the limit plus one byte. Growth is clamped to that same size. If used reaches the limit plus one, it therefore equals bytes.size(), and the check at the top of the next pass refuses the file before another read. The break on n == 0 follows a read into a buffer that still had room, so at that point used is at most the limit. A reader has to go through that argument to learn that the second check is redundant.

I could simply delete the check after the loop, but then the cap stays buried inside the buffer-growth branch, where it looks like a detail of resizing. I prefer to make the cap the loop condition: keep reading while used <= kImportFileLimitBytes. Reaching end of file trims the buffer and returns the bytes from inside the loop, and leaving the loop through its condition can only mean that the file is too large. The growth branch is then left with growing the buffer and nothing else.

The growth branch still has to make progress under the new condition. Inside the loop, a full buffer has a size of at most the limit, and its size is at least 1 because of the extra byte. Doubling it and clamping to the limit plus one therefore always gives a strictly larger buffer, so read is never called with a count of zero. This matters because a zero-length read would return 0 and be mistaken for end of file.

Take a file whose reported size is 3 bytes and which grows to 10 before the first read. The buffer starts at 4 bytes. If each read fills the space it is offered, the buffer fills, doubles to 8, fills again and doubles to 16. The last 2 bytes arrive, the next read returns 0, and the string is trimmed to 10 bytes. The present loop and the new one go through these same sizes and return the same 10 bytes.

Now take big.csv, reported at exactly 67108864 bytes, which is the 64 MiB limit, and one byte longer by the time it is read. The buffer is 67108865 bytes and fills completely. Today the next pass finds the buffer full and used above the limit, so it returns "big.csv is larger than the 64 MiB import limit". With the new condition, the loop ends at the same value of used and returns the same text. If the file does not grow, used stops at 67108864, the condition still holds, read returns 0, and the whole file is returned.

For the messages, I want two small file-local functions that return orvo::Unexpected<std::string>, which already converts to the function's return type. The one for inspection failures takes the error number as a parameter. In the present expression, nothing guarantees that errno is read before path_display_name runs, and that function allocates and calls the UTF-8 helpers. Passing errno as an argument settles the order. A missing missing.csv still gives "cannot inspect missing.csv: " followed by the system's text. The helper for the size refusal replaces the lambda and serves both remaining places, the st_size check and the end of the loop.

Two smaller things go with this. The comment on the extra byte says that a grown file reaches the growth check, which stops being accurate for a file already at the limit, so it should say that such a file is read on or refused. The loop also relies on std::min, while the standard headers included here are only cerrno and cstring, so I include algorithm directly. The direct return of strerror for a failed read and the retry on EINTR stay as they are.

No caller has to change, since the CSV, ODS and XLSX readers and the interchange job all use the same signature and get the same results. The existing tests already pin the directory message, the "cannot inspect missing.csv: " prefix, a file of exactly 64 MiB and a small CSV, and those are the cases most likely to catch a slip here. Growth during the read is difficult to test reliably without a hook between fstat and read, so for that case I rely on the bounds argument above.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,40 +30,47 @@
   return repair_utf8(path);
 }
 
+namespace {
+
+// The failure of open or fstat. The caller passes errno, so it is read before path_display_name
+// runs and could change it.
+orvo::Unexpected<std::string> inspect_error(const std::string& path, int error_number) {
+  return orvo::unexpected("cannot inspect " + path_display_name(path) + ": " + std::strerror(error_number));
+}
+
+// The refusal of a file whose reported size, or whose bytes actually read, pass the limit.
+orvo::Unexpected<std::string> too_large_error(const std::string& path) {
+  return orvo::unexpected(path_display_name(path) + " is larger than the " +
+                          std::to_string(kImportFileLimitBytes >> 20) + " MiB import limit");
+}
+
+}  // namespace
+
 orvo::Expected<std::string, std::string> read_import_file(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO or device before the regular-file check can
   // reject it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    return orvo::unexpected("cannot inspect " + path_display_name(path) + ": " + std::strerror(errno));
-  }
+  if (fd < 0) return inspect_error(path, errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return orvo::unexpected("cannot inspect " + path_display_name(path) + ": " + std::strerror(errno));
-  }
+  if (::fstat(fd, &st) != 0) return inspect_error(path, errno);
   if (!S_ISREG(st.st_mode)) return orvo::unexpected(std::string("the selected path is not a regular file"));
-  auto too_large = [&] {
-    return orvo::unexpected(path_display_name(path) + " is larger than the " +
-                            std::to_string(kImportFileLimitBytes >> 20) + " MiB import limit");
-  };
-  if (static_cast<std::uint64_t>(st.st_size) > kImportFileLimitBytes) return too_large();
+  if (static_cast<std::uint64_t>(st.st_size) > kImportFileLimitBytes) return too_large_error(path);
   // Back to blocking reads now that it is known to be a regular file.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
   std::string bytes;
-  // One byte beyond the reported size, so a file that grew fills the buffer and reaches the growth
-  // check instead of being cut at its old size.
+  // One byte beyond the reported size, so a file that grew fills the buffer and is read on or
+  // refused instead of being cut at its old size.
   bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t used = 0;
-  for (;;) {
+  while (used <= kImportFileLimitBytes) {
     if (used == bytes.size()) {
-      if (used > kImportFileLimitBytes) return too_large();  // it grew after the check
-      // Growth stops at the limit plus one byte, so a full buffer of that size proves more than
-      // the limit was read and is refused on the next pass.
+      // Growth stops at the limit plus one byte: filling that last byte proves more than the
+      // limit was read and ends the loop.
       bytes.resize(std::min<std::size_t>(bytes.size() * 2, kImportFileLimitBytes + 1));
     }
     ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
@@ -70,12 +78,13 @@
       if (errno == EINTR) continue;
       return orvo::unexpected(std::string(std::strerror(errno)));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      bytes.resize(used);
+      return bytes;
+    }
     used += static_cast<std::size_t>(n);
   }
-  if (used > kImportFileLimitBytes) return too_large();
-  bytes.resize(used);
-  return bytes;
+  return too_large_error(path);  // it grew after the check
 }
 
 }  // namespace cadrel
